SetSummaryData re-tests in its loop whether a definition exists, though the answer is the same for the whole reply, and it spells out nearly the same "not summarised" message twice. Simplify this so the skip rules read plainly, with the summary values and log texts unchanged.

SetSummaryData tests definition_ inside the loop, after the ignore-list check, and breaks out when it is null. The comment there already says that no property can get a measurement id in that case, so the condition concerns the whole reply and not one property. Further down, two consecutive branches handle a property that yields no number: one for missing or empty data, one for a failed ToNumber. Both log the same prefix with physicalId and epc, both end in "; not summarised", and both continue. Only the middle of the message differs.

I test definition_ once before the loop and return when it is null. This gives the same outcome, because the steps that precede the break only skip properties and add nothing to the summary. The test stays silent, as the break is today, and it comes after the existing "There is no argument content" exit, so a null list still logs that line first. I still pass definition_->properties to ReciveMesuarementId as it is, because a definition without a property list is a separate case and I don't want to change how it is handled.

For the two skip branches, one condition is enough: no value bytes, or ToNumber fails. The order matters. Checking for the bytes first means ToNumber is not called for a null or empty holder, as now, and property->data->size is only read when data exists. I build the reason inside the branch, so a property that converts pays for no extra string. Building a common prefix ahead of both branches would cost a string for each property that gets that far.

With epc 0xE0 and null data, the present and the new lines both log "epc[0xe0] has no value; not summarised". With type "int16" and three bytes, both log "type[int16] size[3] cannot be converted; not summarised". In neither case is a 0 summarised. A test should pin down that a good property following either of these in the same reply is still summarised, and that a controller without a definition adds nothing.

@@ -321,6 +321,10 @@
         LoggerLog::Debug(kTag, "SetSummaryData : There is no argument content");
         return;
     }
+    // Without a definition no property can get a measurement id, so there is nothing to summarise.
+    if (!definition_) {
+        return;
+    }
     const std::string physicalId = GetPhysicalId();
     // Taken once, so all values of one reply carry the same time.
     const TimeStampPtr accessTime = GetAccessTime();
@@ -331,11 +335,6 @@
         if (loggingInfo_ && loggingInfo_->GetIgnoreMeasurementList().count(property->epc) != 0) {
             continue;
         }
-        if (!definition_) {
-            // Without a definition no property can get a measurement id, so the loop ends instead
-            // of moving on.
-            break;
-        }
         const std::string itemCode = ReciveMesuarementId(property->epc, definition_->properties);
         if (itemCode.empty()) {
             continue;
@@ -344,15 +343,13 @@
         // bytes its type cannot hold has no number: summarising 0 would put
         // a value the device never gave into the period.
         double value = 0;
-        if (!property->data || property->data->size == 0) {
+        const bool hasBytes = property->data && property->data->size > 0;
+        if (!hasBytes || !EchonetVariableUtility::ToNumber(property->data, property->type, &value)) {
+            const std::string reason = hasBytes ? "type[" + property->type + "] size[" +
+                                                      std::to_string(property->data->size) + "] cannot be converted"
+                                                : "has no value";
             LoggerLog::Debug(kTag, "SetSummaryData : physicalId[" + physicalId + "] epc[" + EpcText(property->epc) +
-                                       "] has no value; not summarised");
-            continue;
-        }
-        if (!EchonetVariableUtility::ToNumber(property->data, property->type, &value)) {
-            LoggerLog::Debug(kTag, "SetSummaryData : physicalId[" + physicalId + "] epc[" + EpcText(property->epc) +
-                                       "] type[" + property->type + "] size[" +
-                                       std::to_string(property->data->size) + "] cannot be converted; not summarised");
+                                       "] " + reason + "; not summarised");
             continue;
         }
         // The check avoids building this long text for every property when debug logging is off.
